The collection check compares archive members by their stored names, but the run rule, the candidates and the saves concern files as they stand after unpacking. A program stored as "\GAME.EXE" lands at the top yet is reported as not there, and a save that changed HIGH_SCORES.DAT is called stale because the member is stored as "HIGH SCORES.DAT". Judge all three by the names unpacking with folders gives. A member that cannot be placed should not count as a file the archive holds. When unpacking renames the run rule's program, say so, and list each candidate name once.

The check answers three questions by name: whether the run rule's program is at the archive's top, which other programs there could run instead, and whether the files in a changes archive still have a counterpart in the archive. All three are really about the directory after unpacking. The present lines answer them from the stored name, passed through `name_key`, which only changes case and separators.

That works as long as a member lands under exactly the name it is stored by. The extractor does not promise this. `safe_member_path` drops drive letters and leading separators, refuses a name with a ".." part, and turns bytes that a DOS name cannot hold, blanks and "!" into "_". A device name such as NUL.TXT gets a "_" in front. For any such member, the stored name and the name on the disk differ, and the check uses the wrong one.

Take GAME.Z with a sound program stored as "\GAME.EXE". The rule's program is "GAME.exe". `at_top` finds a backslash in the stored name and returns false, so the member is never wanted, its head is not read, and `judge_run` writes "GAME.exe is not at its top". Unpacking drops the leading separator and puts GAME.EXE at the top. With the landing name, the folders are empty and the file is "GAME.EXE", whose key equals the rule's key, so the header is read and `runs` becomes true if the header is good. The same member also joins the candidates, which it misses today.

The save side has the same cause. Suppose a member is stored as "HIGH SCORES.DAT" and the game changes its file. The change's name comes from the directory, so it is "HIGH_SCORES.DAT". The present set holds "HIGH SCORES.DAT", the count is zero, and the file goes into `save.stale`, so a good save is reported as stale. If the set holds the key of the landing name instead, the lookup succeeds and the state is `fits`.

I want one place that says where a member lands, so I add `Landing` and `landing_of`, which ask `safe_member_path` with folders kept. Keeping folders is the right question because the run command makes pkunzip keep the archive's folders. Stripping a leading separator or replacing blanks by hand in `at_top` and `name_key` would be shorter, but it would be a second copy of the extractor's naming rules that could drift from the first.

The plan already carries a path with a safe file name, and I considered using that. However, the planner here runs with `test_only` and without `keep_paths`, so the plan's folders are empty even for a member deep in the tree, and it could not tell SUB\GAME.EXE from GAME.EXE. Asking from the stored name gives the whole path and does not depend on what a refused plan has filled in, which matters because an encrypted program still has to be found and described.

For saves, `LandedNames` keeps what the present set keeps, only under landed names: the whole path, and the file name alone for an archive unpacked without folders. A member stored as DATA/LEVEL.DAT therefore still matches both "DATA\LEVEL.DAT" and "LEVEL.DAT". I leave this leniency as it is, since a save may come from either kind of directory.

Members that the extractor places nowhere need a decision. Today "..\LEVEL.DAT" still contributes "LEVEL.DAT" to the set, so a save that changed LEVEL.DAT is said to fit although no unpack produces that file from this member. `landing_of` returns nothing when the path has a refusal, so such a member no longer counts and the save is stale. Soundness is a separate matter: `mark_soundness` still gets the plan and its problem for every tested member and names the member as stored, which is what someone looking into the archive needs.

Moving to landed names also changes a verdict in the other direction. For an archive MY GAME.Z the rule gives "MY GAME.exe", and a member stored as "MY GAME.EXE" matches today, so the check says that it runs. On the disk the file is MY_GAME.EXE, and the program the rule names is not there. Merely saying that it is not at the top would be confusing to anyone who lists the archive and sees it. I therefore remember this case in `TopMembers` and write "MY GAME.exe would be unpacked as MY_GAME.EXE". The member remains a candidate under its landed name if its header is good, and that is the name a user would have to start.

Landed names also make collisions more likely: "GAME.EXE" and "\GAME.EXE" are two members but one file. The present code would list a candidate per member, so even two members with the same stored name give the same candidate twice. Candidates are names to choose from, so `TopMembers` takes each name once, compared by key, and keeps the spelling and position of the first one that would run. For the rule's own program, the first member in archive order is still the one judged, as now.

This state outgrows the plain struct, so `TopMembers` becomes a small class that holds the rule's key, decides which members are wanted, and sorts what it is given. `judge_run` then only turns the result into the record's fields, and `test_members` goes back to testing. `program_refusal` receives the landed name, since the launcher would load the file by that name. For an ordinary name such as "Game.exe", the landed and stored spellings should be the same, so the reported text should not change.

Placing a name costs more than changing its case, and an archive may hold hundreds of thousands of members. The names for the save are only useful when there is a save, so I note them only when `record.save` is set. `finish_save` does nothing without a save, so an empty set there has no effect. In the test loop each member is placed once more, which is probably small beside unpacking and checking its data.

The fingerprints stay on the stored names. They decide which archives are the same across the collection and are kept from run to run, so basing them on landed names would make kept and fresh values disagree. Results of unchanged archives are probably reused as well, in which case an old verdict stands until the archive is checked again; whether that calls for a fresh check everywhere is a question for the code that keeps them.

Tests should pin down a program stored with a leading separator that runs and is a candidate, a save over a member with a blank in its name that fits, and a save over a member with a ".." part that is stale. Further cases are the blank in the rule's own program with its new message, and two members landing on one name giving one candidate. A program in a real folder must still give "is not at its top", and an encrypted program at the top must still say that it cannot be unpacked, so that the ordinary answers are held in place too.

@@ -23,14 +23,51 @@
 
 std::string file_name(const std::string& path) { return last_dos_parts(path, 1); }
 
-bool at_top(std::string_view name) { return name.find_first_of("/\\") == std::string_view::npos; }
-
-// The member's name as DOS compares it: upper case, with backslashes.
+// A name as DOS compares it: upper case, with backslashes.
 std::string name_key(std::string_view name) {
   std::string key = dos_upper(name);
   std::replace(key.begin(), key.end(), '/', '\\');
   return key;
 }
+
+// Where a member's file lands when the archive is unpacked with its folders, by the extractor's
+// own rules for names: what a DOS name cannot hold is replaced, a drive or a root dropped.
+struct Landing {
+  std::vector<std::string> folders;  // below the directory unpacked into; none at its top
+  std::string file;
+
+  bool at_top() const { return folders.empty(); }
+  // The whole path, as name_key gives it.
+  std::string key() const {
+    std::string path;
+    for (const std::string& folder : folders) path += folder + '\\';
+    return name_key(path + file);
+  }
+};
+
+// The landing of the member stored under the name; nothing for a folder, or for a member the
+// extractor can place nowhere.
+std::optional<Landing> landing_of(std::string_view stored_name) {
+  MemberPath path = safe_member_path(stored_name, true);
+  if (!path.refusal.empty() || path.is_directory || path.file.empty()) return std::nullopt;
+  return Landing{std::move(path.directories), std::move(path.file)};
+}
+
+// The files the archive gives when it is unpacked, found by the names they have on the disk.
+class LandedNames {
+ public:
+  // Notes the member's path, and its file name alone, as an unpack without folders leaves it.
+  void note(std::string_view stored_name) {
+    std::optional<Landing> landing = landing_of(stored_name);
+    if (!landing) return;
+    keys_.insert(landing->key());
+    if (!landing->at_top()) keys_.insert(name_key(landing->file));
+  }
+  bool holds(std::string_view name) const { return keys_.count(name_key(name)) != 0; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 // The archive-wide refusal without its leading blanks and the archive's path after it.
 std::string refusal_words(const Error& error, const std::string& path) {
@@ -50,17 +87,16 @@
   return std::nullopt;
 }
 
-// A top-level member the run rule or the candidates need the head of.
+// A member landing at the top that the run rule or the candidates need the head of.
 struct TopMember {
-  std::string name;
+  std::string name;  // as it lands
   std::uint64_t size = 0;
   std::string refusal;  // as a DOS program; empty when it is one
 };
 
-// Reads the changes archive; with the archive's member names, finds the changed and deleted
-// files it no longer holds.
-void check_save(FileCalls& platform, SaveCheck& save,
-                const std::unordered_set<std::string>* names) {
+// Reads the changes archive; with the names the archive's members land by, finds the changed and
+// deleted files it no longer holds.
+void check_save(FileCalls& platform, SaveCheck& save, const LandedNames* names) {
   Result<saves::ChangesArchive> kept = saves::read_changes_archive(platform, save.path);
   if (!kept) {
     save.state = SaveCheck::State::unreadable;
@@ -69,7 +105,7 @@
   }
   for (const saves::Change& change : kept->changes) {
     if (change.kind == saves::Change::Kind::added) continue;
-    if (names && !names->count(name_key(change.name))) save.stale.push_back(change.name);
+    if (names && !names->holds(change.name)) save.stale.push_back(change.name);
   }
   save.state = save.stale.empty() ? SaveCheck::State::fits : SaveCheck::State::stale;
 }
@@ -89,35 +125,73 @@
   }
 }
 
-// Whether the run rule's program is at the archive's top and would run, and which programs there
-// could run instead.
-void judge_run(ArchiveRecord& record, const std::optional<TopMember>& program,
-               const std::vector<TopMember>& tops) {
-  for (const TopMember& top : tops) {
-    if (top.refusal.empty()) record.candidates.push_back(top.name);
-  }
-  if (!program) {
+// What the run rule and the candidates need of the members that land at the archive's top: the
+// rule's program with why it would not run, and the names of the programs there that would.
+class TopMembers {
+ public:
+  explicit TopMembers(std::string_view program) : program_key_(name_key(program)) {}
+
+  // The name the member lands by, when its head is needed; nothing for any other member.
+  std::optional<std::string> wanted(std::string_view stored_name) const {
+    std::optional<Landing> landing = landing_of(stored_name);
+    if (!landing || !landing->at_top()) return std::nullopt;
+    if (!program_name(landing->file) && !ruled(landing->file) && !ruled(stored_name)) {
+      return std::nullopt;
+    }
+    return std::move(landing->file);
+  }
+
+  // Takes a wanted member once it is judged. Of several landing on the rule's program the first
+  // counts, and a candidate's name is kept once however many members land on it.
+  void add(TopMember member, std::string_view stored_name) {
+    if (ruled(member.name)) {
+      if (!program_) program_ = member;
+    } else if (ruled(stored_name) && !renamed_) {
+      renamed_ = member.name;
+    }
+    if (!member.refusal.empty() || !program_name(member.name)) return;
+    if (candidate_keys_.insert(name_key(member.name)).second) {
+      candidates_.push_back(std::move(member.name));
+    }
+  }
+
+  const std::optional<TopMember>& program() const { return program_; }
+  // The name that a member stored as the rule's program lands by, when it is another.
+  const std::optional<std::string>& renamed() const { return renamed_; }
+  const std::vector<std::string>& candidates() const { return candidates_; }
+
+ private:
+  // Whether the name is that of the run rule's program.
+  bool ruled(std::string_view name) const { return name_key(name) == program_key_; }
+
+  std::string program_key_;
+  std::optional<TopMember> program_;
+  std::optional<std::string> renamed_;
+  std::vector<std::string> candidates_;
+  std::unordered_set<std::string> candidate_keys_;
+};
+
+// Whether the run rule's program lands at the archive's top and would run, and which programs
+// there could run instead.
+void judge_run(ArchiveRecord& record, const TopMembers& found) {
+  record.candidates = found.candidates();
+  const std::optional<TopMember>& program = found.program();
+  if (program && program->refusal.empty()) {
+    record.runs = true;
+  } else if (program) {
+    record.run_problem = program->name + ": " + program->refusal;
+  } else if (found.renamed()) {
+    record.run_problem = record.program + " would be unpacked as " + *found.renamed();
+  } else {
     record.run_problem = record.program + " is not at its top";
-  } else if (!program->refusal.empty()) {
-    record.run_problem = program->name + ": " + program->refusal;
-  } else {
-    record.runs = true;
-  }
-}
-
-// The run rule's program and the other programs at the archive's top, each with why it would
-// not run (empty when it would).
-struct TopMembers {
-  std::optional<TopMember> program;
-  std::vector<TopMember> programs;
-};
+  }
+}
 
 // Tests every member as -t does, marking the record by the first that fails, and reads the
 // programs at the top as far as their headers.
 TopMembers test_members(Platform& platform, LibraryArchive& library, const MemberPlans& plans,
                         MemberBuffers& buffers, ArchiveRecord& record) {
-  std::string program_key = name_key(record.program);
-  TopMembers found;
+  TopMembers found(record.program);
   for (const MemberPlan& plan : plans) {
     // A folder is tested only for its refusal (a path that climbs out), as -t tests it.
     if (plan.path.is_directory && plan.refusal.empty()) continue;
@@ -125,25 +199,22 @@
       ++record.files;
       record.unpacked += plan.size;
     }
-    bool top = at_top(plan.stored_name);
-    bool is_program = top && name_key(plan.stored_name) == program_key;
-    bool wanted = top && (is_program || program_name(plan.stored_name));
-    buffers.head_wanted = wanted ? kProgramHeadBytes : 0;
+    std::optional<std::string> landed = found.wanted(plan.stored_name);
+    buffers.head_wanted = landed ? kProgramHeadBytes : 0;
     Error problem = member_problem(platform, library, plan, buffers);
     buffers.head_wanted = 0;
     std::optional<std::string> unchecked = problem.failed() ? untestable(plan) : std::nullopt;
     mark_soundness(record, plan, problem, unchecked);
-    if (!wanted) continue;
-    TopMember member{std::string(plan.stored_name), plan.size, ""};
+    if (!landed) continue;
+    TopMember member{std::move(*landed), plan.size, ""};
     if (unchecked) {
       member.refusal = "it cannot be unpacked (" + *unchecked + ")";
     } else if (problem.failed()) {
       member.refusal = "it is not sound";
     } else {
-      member.refusal = program_refusal(plan.stored_name, buffers.head, plan.size);
-    }
-    if (is_program && !found.program) found.program = member;
-    if (program_name(plan.stored_name)) found.programs.push_back(std::move(member));
+      member.refusal = program_refusal(member.name, buffers.head, plan.size);
+    }
+    found.add(std::move(member), plan.stored_name);
   }
   return found;
 }
@@ -193,7 +264,7 @@
   record.stamp = stamp;
   record.program = run_rule_program(file_name(path));
   record.save = save;
-  std::unordered_set<std::string> names;  // every member's path, and its name alone
+  LandedNames names;  // of every file member, noted only when there is a save to compare
   auto finish_save = [&](bool members_read) {
     if (record.save) check_save(platform, *record.save, members_read ? &names : nullptr);
   };
@@ -215,8 +286,7 @@
     planner.add(entry);
     if (entry.name.ends_with('/') || entry.name.ends_with('\\')) return;
     record.fingerprints.push_back(member_fingerprint(entry.name, entry.size, entry.crc));
-    names.insert(name_key(entry.name));
-    names.insert(name_key(last_dos_parts(name_key(entry.name), 1)));
+    if (record.save) names.note(entry.name);
   });
   planner.finish();
   MemberPlans plans = std::move(planner.plans());
@@ -229,7 +299,7 @@
   }
 
   TopMembers found = test_members(platform, library, plans, buffers, record);
-  judge_run(record, found.program, found.programs);
+  judge_run(record, found);
   finish_save(read);
   return record;
 }
